In the client purchasing history, an order with many lines can run over the foot of a page. The next page then starts with bare part lines, and the reader has to turn back to learn which order and date they belong to. A page that starts in the middle of an order should repeat that order's heading, marked as continued. Histories whose orders all fit on their pages should print as they do today.

In PRT_CLI_HIST the item band carries the order heading on its first three lines, and those lines print only while first_of_order holds. That flag is true when nothing has been printed yet or when st.ITE.ORDER_NUM differs from printed_order. The heading therefore never stands alone at the foot of a page, but nothing covers the opposite case. When an order is longer than the space left, the report breaks the page before the next item band, and that band is a single part line with no order number or date above it.

The procedure can tell when this is about to happen. A report ends the page when a band does not fit in what is left of the body, and Report offers body_used() for the lines already printed there. If body_used() plus item.height() is more than the body, the coming line opens a new page. I could put the order into the page header instead. However, the header also prints on pages that start with a new order, where the number would appear twice, and on a page that holds only the totals, where it would be wrong. Calling break_page() myself would also work, but it repeats a decision that the report already makes.

So I add a second flag, continued, and let the heading line and the blank line under it print when either flag holds. The leading blank line stays tied to first_of_order, because a continued heading has no earlier order above it to be separated from. The flag has to be false before the height is measured. Otherwise a value left over from the previous line would make the band three lines high and could claim a page break where there is none. Once the flag is set, the band grows from one line to three, which still does not fit, so the break happens exactly where it does now. The body size is now needed in two places, so the layout becomes one named value used by both start() and the check.

Take a client with one order of 60 lines and a body of 54. The first item band takes four lines, so page one holds 51 part lines, and line 52 opens page two. At present the body of page two is nine bare part lines. With the change it begins with the order number, the date and "(CONTINUED)", then a blank line, then the same nine part lines, which makes eleven. An order of 51 lines fills page one exactly and gets no continued heading. On a first heading the marker is an empty text at the end of the line, and the report does not write trailing blanks, so the bytes of that line stay the same.

A full continuation page now holds 52 part lines instead of 54, so a very long order may need one more page. A test should pin down the 51-line and 52-line cases, an order that spans three pages and so gets the continued heading twice, and a new order that happens to start at the top of a page, which must not be marked. The total should be the same in all of them, since the sum over st.ITE.ORDERPRICE is not involved.

@@ -179,15 +179,21 @@
         blank(),
     });
     const Band footer = band({blank(), line().at(41, "PAGE ").page(46)}, kFormFeed);
+    const PageLayout pages{.header = &header, .footer = &footer, .body = 54};
     // An order's first line comes with the order's heading, so that
-    // the heading never stands alone at the foot of a page.
+    // the heading never stands alone at the foot of a page. A line that
+    // opens a page in the middle of its order comes with the heading
+    // again, marked as continued.
     bool first_of_order = false;
+    bool continued = false;
+    const auto headed = [&] { return first_of_order || continued; };
     const Band item = band({
         blank().when([&] { return first_of_order; }),
         line().at(1, "ORDER #:  ").at(11, Picture::number(7), &st.ORD.INVOICE_NUM)
             .at(21, "DATE:  ").at(28, Picture::date(), &st.ORD.DATE)
-            .when([&] { return first_of_order; }),
-        blank().when([&] { return first_of_order; }),
+            .at(38, 11, [&] { return std::string(continued ? "(CONTINUED)" : ""); })
+            .when(headed),
+        blank().when(headed),
         line().at(1, Picture::text(18), &st.ITE.PART_NUM).at(20, Picture::number(8).with_sign(), &st.ITE.QTY)
             .at(29, Picture::text(27), &st.ITE.PRODDESC).at(61, money(11), &st.ITE.ORDERPRICE),
     });
@@ -199,7 +205,7 @@
     });
 
     ReportBuild rb(st);
-    if (!rb.start({.header = &header, .footer = &footer, .body = 54}, title)) return;
+    if (!rb.start(pages, title)) return;
     // Every line, by order number; its order read once per order number.
     bool looked = false;         // an order has been read from ORDERS
     int32_t looked_up = 0;       // its number
@@ -218,6 +224,10 @@
         if (!theirs) return true;
         first_of_order = !any || st.ITE.ORDER_NUM != printed_order;
         if (first_of_order && any && !rb.print(order_end)) return false;
+        // Whether the line goes to a new page, measured without the
+        // continued heading.
+        continued = false;
+        if (!first_of_order) continued = rb.report().body_used() + item.height() > pages.body;
         if (!rb.print(item)) return false;
         any = true;
         printed_order = st.ITE.ORDER_NUM;
